When several entries name the same song, UpdateLevelList gives that song an additional place in the level cycle for each of them. A boss song set for two levels, or a boss song that is also an owned shop song, then comes round several times per turn. It can even play at two levels in a row when both entries want the same level. Such entries should together give the song one place. An entry of exactly a level must still put its song there, and a plain song keeps its own place. Otherwise repeats crowd out the plain songs.

UpdateLevelList copies normalSongs into tempSongNames and walks that list with a position that wraps at the end. At each level it asks NextEntry for a special entry. When there is one, it inserts the entry's name at the current position and then takes the name standing there. The insertion is unconditional: nothing checks whether an earlier entry has already put the same song into the cycle. The cycle therefore grows by one slot per entry, not by one slot per song.

Take the plain songs a, b and c, with a boss song B at levels 2 and 5. Under the present lines, level 2 turns the cycle into a, B, b, c. Levels 3 and 4 take b and c, and the position wraps to 0. Level 5 inserts B again, so the cycle is B, a, B, b, c. From level 5 on the levels get B, a, B, b, c and then start over, so B takes two of every five levels although the rules ask for it at two levels only.

The second case is worse for a player. Suppose B is wanted at level 3 both as a boss song and as an owned song. Level 3 takes one of the two entries and the other is left over. At level 4 no entry asks for exactly that level, so the second pass of NextEntry returns the leftover. B is inserted directly behind itself, and levels 3 and 4 both play it. The cycle is now a, b, B, B, c, so the pair comes back at levels 8 and 9 and on every later turn.

The leftover rule has a stated purpose in the comment: an owned song must never be lost from the cycle. When the song is already in the cycle through another entry, that purpose is met, and a further slot adds nothing. An entry of exactly this level is different, because boss songs have to keep their levels. So the two kinds need different treatment. A leftover entry whose song has already joined can be dropped, while an exact entry must still put its song at its level.

For the exact entry I move the slot. Join takes the song out of the slot that an earlier entry gave it and inserts it at the current turn. With B at levels 2 and 5, level 5 removes B from index 1, leaving a, b, c, and inserts it at index 0. The cycle becomes B, a, b, c, so levels 5 to 9 get B, a, b, c, B. Both boss levels hold, and B comes round once every four levels.

The tempting shortcut is to filter duplicate names out of tempSongs before the loop starts. That would lose the second boss level outright, since the song would then be placed for one of its levels only. Skipping the insertion whenever the name is already in the cycle fails in the same way, because the level would get whichever song happens to be next. The decision has to be made when an entry's level comes up, and it has to know whether the entry is on time or late.

Moving a slot needs care with the position. If the old slot lies before the current one, erasing it shifts the remaining names down, and the position has to go down by one as well, or a plain song would be skipped. With B at levels 2 and 4, level 4 starts at position 3 in a, B, b, c. Erasing index 1 moves the position to 2, and inserting there gives a, b, B, c, so level 5 correctly gets c. If the old slot is at or after the position, the position stays. It can then equal the shortened length, which is still a valid place to insert.

A plain song can also be a boss song, and I want its own slot left alone. The request concerns what the entries add, and removing a plain slot would change the ordinary rotation for setups in which no song has more than one entry. A name comparison alone cannot tell the two slots apart, so the cycle keeps a flag per slot that says whether an entry put it there. Only a flagged slot counts as joined and only a flagged slot is moved.

The names, the flags and the position must change together, so I put them in a small SongCycle class that replaces the loose position variable and the next lambda. It holds a reference to tempSongNames, because SongManager exposes that vector of strings and it should keep holding the final cycle. Its empty and size functions let the existing checks for an empty cycle and for a full turn of hidden rows stand as they are.

In NextEntry the leftover check comes after the entry is marked placed. The dropped entry is thus settled for good, and the search goes on to the next leftover, which can still use this level. A dropped entry also no longer produces the warning that its level is taken and that the song joins later, which is right because it does not join. In the level 3 example, level 4 now gets c, and levels 5 to 8 get a, b, B, c.

When no two entries share a name, Join finds no earlier slot and inserts exactly where the present code does, and no leftover is dropped. Such tables come out unchanged. Scanning the cycle for a flagged name is linear, but the table is probably rebuilt rarely, at start-up and on an unlock with a level, so a lookup structure is not worth its upkeep.

A test should pin the levels for B at 2 and 5, including level 7, which changes from B to b. A second should give a boss song and an owned song the same name and level, and expect no repeat at the following level and no warning. A third should use levels 2 and 4 to cover the position shift. One more should name a plain song in a single boss entry and expect both of its slots to remain.

@@ -30,15 +30,62 @@
   std::stable_sort(s.tempSongs.begin(), s.tempSongs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
+// The names that the levels take in turn. Each slot knows whether a special entry put it there:
+// a song has at most one such slot, however many entries name it. The slot that a plain song
+// has of its own is a separate one and stays.
+class SongCycle {
+ public:
+  explicit SongCycle(std::vector<std::string>& names)
+      : names_(names), special_(names.size(), false) {}
+
+  bool empty() const { return names_.empty(); }
+  size_t size() const { return names_.size(); }
+
+  // The name whose turn it is; the turn passes on. Not for an empty cycle.
+  const std::string& Next() {
+    const std::string& name = names_[position_];
+    position_ = (position_ + 1) % names_.size();
+    return name;
+  }
+  // A special entry has put this song into the cycle.
+  bool Joined(const std::string& name) const { return SpecialSlot(name) < names_.size(); }
+  // Makes it this song's turn: its special slot moves here, or a new one goes in.
+  void Join(const std::string& name) {
+    const size_t slot = SpecialSlot(name);
+    if (slot < names_.size()) {
+      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(slot));
+      special_.erase(special_.begin() + static_cast<std::ptrdiff_t>(slot));
+      if (slot < position_) --position_;
+    }
+    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(position_), name);
+    special_.insert(special_.begin() + static_cast<std::ptrdiff_t>(position_), true);
+  }
+
+ private:
+  // The song's special slot, size() when it has none.
+  size_t SpecialSlot(const std::string& name) const {
+    size_t slot = 0;
+    while (slot < names_.size() && !(special_[slot] && names_[slot] == name)) ++slot;
+    return slot;
+  }
+
+  std::vector<std::string>& names_;
+  std::vector<bool> special_;
+  size_t position_ = 0;
+};
 // The special entry that goes in at this level, marked placed: the first unplaced one of
-// exactly this level, else the first one left over from a lower level; null when none.
+// exactly this level, else the first one left over from a lower level whose song has not
+// joined the cycle yet; null when none.
 const std::pair<int, std::string>* NextEntry(
-    const std::vector<std::pair<int, std::string>>& entries, std::vector<bool>& placed, int level) {
+    const std::vector<std::pair<int, std::string>>& entries, std::vector<bool>& placed,
+    const SongCycle& cycle, int level) {
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < entries.size(); ++i) {
       const int wanted = entries[i].first;
       if (placed[i] || (pass == 0 ? wanted != level : (wanted < 1 || wanted >= level))) continue;
       placed[i] = true;
+      // A leftover entry adds nothing once another entry has put its song into the cycle.
+      if (pass == 1 && cycle.Joined(entries[i].second)) continue;
       return &entries[i];
     }
   return nullptr;
@@ -50,34 +97,31 @@
   auto& table = s.levelAndSongItem.emplace();
   CollectSpecialEntries();
   s.tempSongNames = s.normalSongs;
-  std::vector<std::string>& cycle = s.tempSongNames;
+  SongCycle cycle(s.tempSongNames);
 
   std::vector<bool> placed(s.tempSongs.size(), false);
-  size_t position = 0;
   bool reportedEmpty = false;
-  auto next = [&]() -> const std::string& {
-    const std::string& name = cycle[position];
-    position = (position + 1) % cycle.size();
-    return name;
-  };
   for (int level = 1; level <= s.maxLevel; ++level) {
     // An entry of exactly this level goes in first, so boss songs keep their levels. An
     // entry whose level an earlier one took joins at the next level that no entry claims, so
-    // that an owned song is never lost from the cycle. An entry without a level (unlocked for
-    // none) joins no level; one above the last level is never reached.
-    if (const std::pair<int, std::string>* entry = NextEntry(s.tempSongs, placed, level)) {
+    // that an owned song is never lost from the cycle; it is dropped when another entry has
+    // brought its song in by then. A song with several entries moves to each exact level in
+    // turn and keeps one slot for them. An entry without a level (unlocked for none) joins no
+    // level; one above the last level is never reached.
+    if (const std::pair<int, std::string>* entry =
+            NextEntry(s.tempSongs, placed, cycle, level)) {
       if (entry->first < level)
         engine::Log::Warning("SongManager: level " + std::to_string(entry->first) +
                              " is taken; \"" + entry->second + "\" joins at level " +
                              std::to_string(level));
-      cycle.insert(cycle.begin() + static_cast<std::ptrdiff_t>(position), entry->second);
+      cycle.Join(entry->second);
     }
     if (cycle.empty()) {
       if (!reportedEmpty) engine::Log::Error("SongManager: no plain songs; the levels get no song");
       reportedEmpty = true;
       continue;
     }
-    std::string name = next();
+    std::string name = cycle.Next();
     SongItemPtr row = GetSongItem(name);
     if (!row) {
       engine::Log::Error("找不到该歌曲:" + name);
@@ -90,7 +134,7 @@
         row = nullptr;
         break;
       }
-      name = next();
+      name = cycle.Next();
       SongItemPtr substitute = GetSongItem(name);
       if (!substitute) {
         engine::Log::Error("找不到该歌曲:" + name);
